`encodeKeyPath` and `hasDotSegment` each carry their own copy of the code that splits a storage key at its slashes, including the handling of the last segment. The two have to agree on what a segment is, yet nothing ties them together. Please have the splitting rule stated once and make both functions easier to read, with the same results for every key.

`encodeKeyPath` and `hasDotSegment` walk a key in the same way. Each runs an endless `for (;;)`, finds the next '/', picks a `substr` length with a conditional on `npos`, does its own work on the segment, leaves the loop when there was no slash, and otherwise sets `from` to `slash + 1`. Apart from the '/' that `encodeKeyPath` appends before moving on, only the middle step differs: one function appends the percent-encoded segment, the other tests it for empty, "." or "..". The rule that matters, that an empty key or a trailing slash still yields an empty segment, is hidden in where the exit sits in each loop.

The two functions should share that rule, because one judges the segments that the other writes into the URL path. If someone adjusts one loop alone, the check and the path could disagree about where a segment ends. I therefore put the cut into a small file-local helper, `segmentAt`, which returns the segment starting at a given offset. The conditional on `npos` can go as well: `npos - from` is still a count at least as large as what remains of the key, and `substr` clamps it to the end.

With the helper, both loops become `from <= key.size()` with a step of the segment's size plus one. The comparison has to be `<=` and not `<`. For the key "a/", the second pass starts at offset 2, which equals the size, and must still see the empty last segment. An offset equal to the size is legal for `substr`, and the loop condition keeps larger offsets away from it. I also considered a helper that takes a callback per segment, but `hasDotSegment` returns early, so the callback would need a stop signal, and that is more machinery than two short loops deserve.

Take "a b/c". Today `encodeKeyPath` finds the slash at 3, appends "a%20b" and '/', moves to 4, finds no slash, appends "c" and breaks. In the new form the first segment has size 3, so `from` becomes 4; the second pass writes '/' first because `from` is above 0, then "c", and `from` becomes 6, past the size of 5. Both give "a%20b/c". For "a//b", `hasDotSegment` meets an empty segment at offset 2 in either form and returns true. For "a/..b" it sees "a" and "..b", and returns false in both.

The signatures stay as they are, so callers need no change. The comment about empty segments and whole segments remains true and stays beside the test it explains. Tests should pin the boundaries: `encodeKeyPath` on "", "/", "a/" and "a//b" has to return the same text, since none of these has anything to escape, while `hasDotSegment` has to return true for all four. A key without any slash, such as "a", covers the single-pass case, where no separator may be written.

@@ -73,18 +73,27 @@
     return out;
 }
 
+namespace {
+
+// The segment of `key` that starts at `from` (at most key.size()) and ends before the next '/' or
+// with the key. The next one starts one past its end; an offset beyond key.size() means none is
+// left, so a key that is empty or ends in '/' has an empty last segment.
+std::string_view segmentAt(std::string_view key, std::size_t from) {
+    // Without a further slash the count is huge, and substr cuts it to what remains.
+    return key.substr(from, key.find('/', from) - from);
+}
+
+}  // namespace
+
 // The slashes stay as separators, so "a b/c" becomes "a%20b/c", where percentEncode on the whole
 // key would give "a%20b%2Fc".
 std::string encodeKeyPath(std::string_view key) {
     std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        const auto slash = key.find('/', from);
-        out += percentEncode(
-            key.substr(from, slash == std::string_view::npos ? key.npos : slash - from));
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        from = slash + 1;
+    for (std::size_t from = 0; from <= key.size();) {
+        const auto seg = segmentAt(key, from);
+        if (from > 0) out += '/';
+        out += percentEncode(seg);
+        from += seg.size() + 1;
     }
     return out;
 }
@@ -100,17 +109,14 @@
 }
 
 bool hasDotSegment(std::string_view key) {
-    std::size_t from = 0;
-    for (;;) {
-        const auto slash = key.find('/', from);
-        const auto seg =
-            key.substr(from, slash == std::string_view::npos ? key.npos : slash - from);
+    for (std::size_t from = 0; from <= key.size();) {
+        const auto seg = segmentAt(key, from);
         // An empty key, a leading or trailing slash and a double slash all show up as an empty
         // segment. Only whole segments count, so "a/..b" is accepted.
         if (seg.empty() || seg == "." || seg == "..") return true;
-        if (slash == std::string_view::npos) return false;
-        from = slash + 1;
-    }
+        from += seg.size() + 1;
+    }
+    return false;
 }
 
 bool isValidBucketName(std::string_view bucket) {
